When the read-only ODBC data source of this test cannot be set up, the failure is a bare false that does not say why. The failure should name the step that went wrong and the file or section involved, so that a misconfigured test server can be put right quickly.

The constructor of `ReadOnlyDataSource` folds three conditions into `ready_`: the input stream is good, `section` is not empty, and the output stream is good. They have different causes: an unreadable `odbc.ini`, no settings found for the PostgreSQL data source, or a temporary file that could not be written. `ready()` returns only the combined bool, so an assertion on it reports false and nothing about the cause.

I keep the reason instead of the bool. The constructor checks the conditions in the same order and stores a sentence in `problem_` for the first that fails, because an unreadable input also leaves `section` empty and should be reported as the real cause. `ready()` then returns `::testing::AssertionResult`, which GoogleTest's boolean assertions accept and whose message they print. A separate accessor for the text would also work, but each assertion would have to remember to stream it. The test probably passes `ready()` straight to `ASSERT_TRUE`, which needs no change; I still have to check that.

If `ODBCINI` is unset, `ready()` gives false today; it will give a failure reading "ODBCINI is not set or empty". If `ODBCINI` is `/tmp/a.ini`, that file is readable and the data source `pg` has no section there, today's result is again false, while the new text is "no settings for [pg] in /tmp/a.ini". A section header with no lines under it gives the same text, which is why the wording speaks of settings and not of a missing section. I report only the path and the section name, because the settings themselves may hold a password.

The output check also has a weakness: `out.good()` is read while the text may still be in the stream's buffer, so a full disk could go unnoticed. Flushing before the check makes the "cannot write" message cover that case too. When all three steps succeed, `problem_` stays empty and `ready()` is a success, so a correctly configured run still passes this check. No new test case is needed, since the change concerns what a failing setup prints.

@@ -39,19 +39,33 @@
         path_ = dir.file("odbc.ini");
         std::ofstream out(path_);
         out << text.str() << "\n[" << kName << "]\n" << section << "ReadOnly = 1\n";
-        ready_ = in.good() && !section.empty() && out.good();
+        out.flush();
+        // The first step that failed; the settings are not shown, they may
+        // hold a password.
+        if (!in.good())
+            problem_ = previous_.empty() ? "ODBCINI is not set or empty" : "cannot read " + previous_;
+        else if (section.empty())
+            problem_ = "no settings for [" + postgresDsn() + "] in " + previous_;
+        else if (!out.good())
+            problem_ = "cannot write " + path_;
         setenv("ODBCINI", path_.c_str(), 1);
     }
     ~ReadOnlyDataSource() { setenv("ODBCINI", previous_.c_str(), 1); }
     ReadOnlyDataSource(const ReadOnlyDataSource&) = delete;
     ReadOnlyDataSource& operator=(const ReadOnlyDataSource&) = delete;
 
-    bool ready() const { return ready_; }
+    // A failure says why the data source could not be set up.
+    ::testing::AssertionResult ready() const
+    {
+        if (problem_.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem_;
+    }
 
   private:
     std::string previous_;
     std::string path_;
-    bool ready_ = false;
+    std::string problem_; // "" when the data source is ready
 };
 
 TEST(OdbcReadOnly, AddNewIsRefusedWithTheInsertionMessage)
